The two loops in writeTarnwickSeeds each set up the same test image: the same canvas, the same image resources and the same palette for indexed files. Each loop also spells out its own seed name format and its own compression names. A change to any of these has to be made twice, and the two sets of seeds can drift apart unnoticed. Please have both loops share one description of the image and one naming rule. The corpus must not change: same file names, same bytes, and the same result when a write fails.

Both loops in writeTarnwickSeeds start from a ModeSeed and do nearly the same work. Each calls psdLayout with the mode, depth and channels on a 13 by 5 canvas, then sets imageResources to the same text. For mode 2, each also fills colorModeData with planeBytes(768, 2). The explanation of the 768 bytes stands only in the first loop, so a reader of the second finds the same number with no reason beside it.

The naming is duplicated too. Both loops format mode, depth, channels and settings with the same snprintf fields into a 64-byte buffer. The second only puts "psb-" or "psd-" in front, depending on the version. The compression part is written in two ways: the first loop uses a conditional that gives "packbits" for 1 and "raw" otherwise, while the second indexes kCompressions. For 0 and 1 the two agree, but only because somebody has kept them in step.

I want two small helpers next to ModeSeed, since that struct is all they need to describe an image. modeLayout returns the layout that both loops begin with, including the palette and its explanation. writeModeSeed builds the name and passes the result of psdSeed to writeSeed. The second loop then sets only version and layerInfo, which are exactly the fields that distinguish its files from those of the first loop.

I considered merging the two tables and running a single loop instead. That does not fit well: the first loop writes every entry both raw and PackBits, without a layer section and without a prefix, whereas each BeyondSeed has one compression of its own. A merged loop would need flags for all of that, or it would have to rename existing seeds. Keeping layout and writing apart also matters, because the second loop has to adjust the layout between the two steps. A single helper would need version and layer data as extra parameters that the first loop has no use for.

The prefix is a plain string that includes its own hyphen, so the first loop can pass an empty one and get its current names. Take an entry {2, 8, 1, 0} with compression 1 in the first loop. Today it becomes mode2-depth8-ch1-set0-packbits, with a 768-byte palette. Under the new code the empty prefix and kCompressions[1] give the same name, and modeLayout supplies the same palette. The same image as a version 1 BeyondSeed with compression 3 is psd-mode2-depth8-ch1-set0-zip-predicted both before and after.

The bytes stay the same as well. The order in which the layout's fields are assigned does not matter, because psdFrontMatter in PsdWriter.h writes the sections in a fixed order once the layout is complete. The call to planeBytes keeps its size of 768 and its seed of 2. The settings byte still comes from m.settings, and each loop still combines its results with ok &=, so a failed write does not stop the later seeds of these loops and still makes the result false.

One limit needs care. kCompressions has four entries and is indexed without a check, so the compression must stay within 0 to 3. Today that restriction concerns only the second loop, but with a shared writer it applies to both, so the comment on the table should speak of the callers in general. The first loop passes only 0 and 1, which is safe. The 64-byte buffer is still large enough, since the longest prefix is the four characters that the second loop already writes.

The useful check is to generate the corpus with the old and the new program into two empty directories and compare them: the file lists and the contents of every file under tarnwick should match. The cases to look at first are mode 2, because the palette setup moves, a PSB entry, because version is set after modeLayout returns, and the raw and packbits names of the first loop, because they now come from the table. No other part of the program has to change, since the helpers stay local to this file.

@@ -105,6 +105,31 @@
 	uint8_t settings; // bit 0 alpha4, bits 1-2 multichannelRead - 1
 };
 
+// The layout both groups of mode seeds start from: a 13 by 5 canvas with image resources and, for
+// indexed colour, a palette.
+PsdLayout modeLayout(const ModeSeed& m)
+{
+	PsdLayout layout = psdLayout(m.mode, m.depth, m.channels, 13, 5);
+	layout.imageResources = text("8BIM resource stand-in");
+	// 768 bytes, three tables of 256, the size the reference reads the indexed palette from.
+	if (m.mode == 2)
+		layout.colorModeData = planeBytes(768, 2);
+	return layout;
+}
+
+// Writes one mode seed. The name carries the prefix and every parameter, so no two seeds share a
+// file; a repeated name would overwrite the first.
+bool writeModeSeed(const char* prefix, const ModeSeed& m, const PsdLayout& layout,
+                   uint16_t compression)
+{
+	// compression indexes this table, so callers must keep it within 0 to 3.
+	static const char* const kCompressions[] = {"raw", "packbits", "zip", "zip-predicted"};
+	char name[64];
+	snprintf(name, sizeof(name), "%smode%u-depth%u-ch%u-set%u-%s", prefix, m.mode, m.depth,
+	         m.channels, m.settings, kCompressions[compression]);
+	return writeSeed("tarnwick", name, psdSeed(m.settings, layout, compression));
+}
+
 // Files beyond the first reader's: PSB, 32-bit float and ZIP data.
 struct BeyondSeed {
 	uint16_t version;
@@ -124,19 +149,9 @@
 	};
 	bool ok = true;
 	for (const ModeSeed& m : modes) {
-		PsdLayout layout = psdLayout(m.mode, m.depth, m.channels, 13, 5);
-		layout.imageResources = text("8BIM resource stand-in");
-		// 768 bytes, three tables of 256, the size the reference reads the indexed palette from.
-		if (m.mode == 2)
-			layout.colorModeData = planeBytes(768, 2);
-		for (uint16_t compression : {0, 1}) {
-			char name[64];
-			// The name carries every parameter, so no two seeds share a file; a repeated name
-			// would overwrite the first.
-			snprintf(name, sizeof(name), "mode%u-depth%u-ch%u-set%u-%s", m.mode, m.depth,
-			         m.channels, m.settings, compression == 1 ? "packbits" : "raw");
-			ok &= writeSeed("tarnwick", name, psdSeed(m.settings, layout, compression));
-		}
+		const PsdLayout layout = modeLayout(m);
+		for (uint16_t compression : {0, 1})
+			ok &= writeModeSeed("", m, layout, compression);
 	}
 	// PSB (version 2) and PSD seeds over all four compressions, 32-bit float among them, each with
 	// a non-empty layer section. The reference steps over that section by its length field, 8
@@ -149,19 +164,10 @@
 	};
 	for (const BeyondSeed& b : beyond) {
 		const ModeSeed& m = b.image;
-		PsdLayout layout = psdLayout(m.mode, m.depth, m.channels, 13, 5);
+		PsdLayout layout = modeLayout(m);
 		layout.version = b.version;
-		layout.imageResources = text("8BIM resource stand-in");
 		layout.layerInfo = text("layers stand-in");
-		if (m.mode == 2)
-			layout.colorModeData = planeBytes(768, 2);
-		// b.compression indexes this table, so the table's compressions must stay within 0 to 3.
-		static const char* const kCompressions[] = {"raw", "packbits", "zip", "zip-predicted"};
-		char name[64];
-		snprintf(name, sizeof(name), "%s-mode%u-depth%u-ch%u-set%u-%s",
-		         b.version == 2 ? "psb" : "psd", m.mode, m.depth, m.channels, m.settings,
-		         kCompressions[b.compression]);
-		ok &= writeSeed("tarnwick", name, psdSeed(m.settings, layout, b.compression));
+		ok &= writeModeSeed(b.version == 2 ? "psb-" : "psd-", m, layout, b.compression);
 	}
 	// Planes that span read blocks.
 	PsdLayout wide;
